When a second iOSResponse wakes while an earlier one is still alive, host messages already waiting in the earlier one's queue stay there. They can be handled after newer messages, and they are lost if that component is destroyed first. If the newer component is destroyed first, the host is disconnected and Instance() is null, although the earlier component is alive and still reports an initialised SDK. The newest live component should handle waiting messages in arrival order. When it is destroyed, the previous live one should take over its messages, Instance() and the connection, which should end only with the last component.

The bridge keeps one instance pointer and one enQueueEvent function in IosStatics. Awake overwrites both, then connects the static IosCallApp to the host. OnDestroy clears both and disconnects, unless a newer component has replaced the instance. So the present code already expects two components to overlap for a while, but it handles only part of that situation.

The first gap is in Awake. Overwriting enQueueEvent sends later messages to the new component's _iOSEventQueue, but messages already in the earlier component's queue stay where they are. If the earlier component keeps updating, two queues are drained side by side. If it is destroyed first, its queue goes with it, and the early return in OnDestroy does nothing to save the contents.

The second gap is in OnDestroy. When the newest component is destroyed, it calls DisconnectIos and sets the instance to null without asking whether an earlier component is still alive. That earlier component's iOSSDKInit was set by its own Awake and nothing in OnDestroy resets it, so it claims a connection that no longer exists. Since its Awake has already run, it probably never connects again.

Take an example. Component A has messages 10005 and 10001 waiting when component B wakes, and then 10008 arrives. Today A's queue holds 10005 and 10001 while B's queue holds 10008. In the next frame both components take one message, so 10008 is handled before 10001. If A is destroyed before that frame, 10005 and 10001 are never handled. With the new code, B's queue holds 10005, 10001 and 10008 in that order, and A's queue is empty.

Now suppose B is destroyed while 10008 is still waiting and A is alive. Today 10008 disappears, the host is disconnected, and a direct call of IosCallApp with 10021 and a valid object logs "host message 10021 dropped: no bridge yet". With the new code, 10008 moves to A's queue, Instance() returns A, and 10021 is queued behind 10008.

Both gaps come from remembering only the newest component. I therefore replace the single pointer and function with a list of live components in the order of their Awake, where the last entry is the current bridge. Remembering just one predecessor would be smaller, but it would fail with three components when the middle one is destroyed before the newest. A list handles any order of destruction without a special case.

Each entry holds the component and a pointer to its _iOSEventQueue. The queue is private, so the helpers in the anonymous namespace cannot reach it through the component, whereas Awake can supply its address. This replaces the std::function that captures this, and the lifetime rule is the same as before: the entry must not outlive the component. OnDestroy removes the entry, so the rule holds as long as the runtime pairs OnDestroy with Awake, which the present code already relies on.

I considered leaving the queues alone and letting the earlier component drain its own messages. That does not help when it is destroyed, and it cannot keep one arrival order across two queues. I also considered a single queue inside IosStatics. That would leave the member queue unused, and the class declaration lives in the header, which I want to leave alone. Moving messages between the existing queues keeps Update reading from the same place.

The order of steps in Awake matters. The waiting messages move first, then the component becomes current, and only then does it call ConnectIos. A message that arrives during the connection therefore lands behind the older ones. The move appends to the receiving queue, so on the way back the same helper works, and a component that lost its messages earlier starts from an empty queue.

Destruction has three cases. If the component is not the current one, only its entry goes, because its queue was emptied when it was replaced and nothing has been queued there since. If it is current and another is alive, the queue moves to the newest remaining one and the connection stays. If it is the last one, the list becomes empty and OnDestroy disconnects the host. A component that is not in the list at all must not disconnect anything, and that matches today's early return.

No second ConnectIos call is needed when the bridge goes back to an earlier component. The host holds the address of IosCallApp, which is the same for every component, and IosCallApp looks up the current bridge on each message. I do copy iOSSDKInit to the component that takes over, because the last connection attempt was made by the one that is leaving. While a component is merely replaced I leave its flag alone, since the book controller works through an IAndroidiOSCall pointer and may still hold the earlier component.

Update needs no new logic. It moves the front message out and pops it before calling the processor, so a handler that makes another component wake can have the rest of the queue moved away safely. That property now matters more than before, so I extend the comment there. The comment at the top of the source also has to change, because messages are now accepted as long as at least one component is live.

One visible difference is intended: Instance() can return an earlier component after the newest one is destroyed, where it returns null today. With a single component nothing changes: Awake fills the list with one entry, OnDestroy empties it and disconnects, and a message outside that span is still dropped with the same warning. The checks on the incoming JSON come before the lookup and are not affected.

Tests should pin down the overlap. One test queues two messages in A, wakes B, posts a third, destroys A and expects B to handle them in arrival order. Another destroys B first and expects Instance() to be A, the waiting message to be handled by A, and a later message to arrive as well. A third uses three components and destroys the middle one before the newest, so that the bridge goes back to the oldest. The last check is that the host is disconnected only when the final component is destroyed.

@@ -2,13 +2,17 @@
  * Carries calls of the app to the iOS host and brings the host's messages back. Outgoing calls
  * become an id with a map of texts, mostly built by Request. Incoming messages enter through the
  * static IosCallApp, which checks and queues them; Update later takes them from the queue and
- * gives them to the event processor. The two sides meet in IosStatics, which Awake fills and
- * OnDestroy clears, so messages are accepted only between those two calls.
+ * gives them to the event processor. The two sides meet in IosStatics, which lists the components
+ * that are between their Awake and their OnDestroy. The newest of them takes the messages, and the
+ * one before it takes over when it goes, so messages are accepted while at least one is live.
  */
 #include "reading/bridge/iOSResponse.h"
 
-#include <functional>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "framework/log/PicBookDebug.h"
 #include "framework/storage/CommonConstance.h"
@@ -24,21 +28,71 @@
 namespace {
 using Codes = iOSResponseCodeConstans;
 
-// The host is given a plain static function, so the live component has to be reachable from here.
-// enQueueEvent captures that component's this pointer and must not outlive it.
+// A component between its Awake and its OnDestroy, with its own _iOSEventQueue, which is private
+// to the class. Neither pointer may outlive the component.
+struct LiveBridge {
+    iOSResponse* component = nullptr;
+    std::deque<IosCallEventData>* queue = nullptr;
+};
+
+// The host is given a plain static function, so the live components have to be reachable from
+// here. They stand in the order of their Awake, and the last one is the current bridge.
 struct IosStatics {
-    iOSResponse* instance = nullptr;
-    std::function<void(IosCallEventData)> enQueueEvent;  // _enQueueEvent
+    std::vector<LiveBridge> bridges;
 };
 
 IosStatics& Statics() { return RuntimeStatic<IosStatics>::Get(); }
+
+// The bridge that takes the host's messages, or null while no component is live.
+const LiveBridge* CurrentBridge() {
+    const auto& bridges = Statics().bridges;
+    return bridges.empty() ? nullptr : &bridges.back();
+}
+
+// Appends the waiting messages of one bridge to the queue of another, in the order they arrived.
+void HandOverQueue(const LiveBridge& from, const LiveBridge& to) {
+    to.queue->insert(to.queue->end(), std::make_move_iterator(from.queue->begin()),
+                     std::make_move_iterator(from.queue->end()));
+    from.queue->clear();
+}
+
+// Makes the bridge the current one. It takes the waiting messages with it, so that they are
+// handled before newer ones and are not lost with the component it replaces.
+void AddBridge(const LiveBridge& bridge) {
+    auto& bridges = Statics().bridges;
+    if (!bridges.empty()) HandOverQueue(bridges.back(), bridge);
+    bridges.push_back(bridge);
+}
+
+// True when the component was the last live one, so nobody is left to use the connection.
+bool RemoveBridge(const iOSResponse* component) {
+    auto& bridges = Statics().bridges;
+    const auto found = std::find_if(bridges.begin(), bridges.end(), [component](const LiveBridge& bridge) {
+        return bridge.component == component;
+    });
+    if (found == bridges.end()) return false;
+    const LiveBridge removed = *found;
+    const bool wasCurrent = std::next(found) == bridges.end();
+    bridges.erase(found);
+    if (bridges.empty()) return true;
+    // A bridge that was replaced earlier gave its messages away then and has none to pass on.
+    if (wasCurrent) {
+        const LiveBridge& next = bridges.back();
+        HandOverQueue(removed, next);
+        next.component->iOSSDKInit = removed.component->iOSSDKInit;
+    }
+    return false;
+}
 
 HostService& Host() { return Runtime::Require().Service<HostService>(); }
 
 const std::string kFormalRead(CommonConstance::FormalRead);
 }  // namespace
 
-iOSResponse* iOSResponse::Instance() { return Statics().instance; }
+iOSResponse* iOSResponse::Instance() {
+    const LiveBridge* bridge = CurrentBridge();
+    return bridge ? bridge->component : nullptr;
+}
 
 void iOSResponse::IosCallApp(int functionCode, const std::string& json, const std::string&) {
     const auto parsed = json::ParseJson(json);
@@ -58,39 +112,33 @@
         PicBookDebug::LogError("host message ", functionCode, " dropped: not an object of texts");
         return;
     }
-    const auto& enqueue = Statics().enQueueEvent;
-    // The function is empty before Awake and after OnDestroy, and calling an empty std::function
-    // would throw.
-    if (!enqueue) {
+    // There is no bridge before the first Awake and after the OnDestroy of the last live component.
+    const LiveBridge* bridge = CurrentBridge();
+    if (!bridge) {
         PicBookDebug::LogWarning("host message ", functionCode, " dropped: no bridge yet");
         return;
     }
-    enqueue(std::move(data));
+    bridge->queue->push_back(std::move(data));
 }
 
 void iOSResponse::Awake() {
-    auto& statics = Statics();
-    statics.instance = this;
-    statics.enQueueEvent = [this](IosCallEventData data) { _iOSEventQueue.push_back(std::move(data)); };
-    // Connecting comes last, so a message that arrives during the connection already finds the
-    // queue function in place.
+    AddBridge({this, &_iOSEventQueue});
+    // Connecting comes last, so a message that arrives during the connection already finds this
+    // queue in place, behind the messages taken over from an earlier component.
     iOSSDKInit = Host().ConnectIos(&iOSResponse::IosCallApp);
 }
 
 void iOSResponse::OnDestroy() {
-    auto& statics = Statics();
-    // If a newer component has taken over in its own Awake, the connection and the statics belong
-    // to it and must be left alone.
-    if (statics.instance != this) return;
-    Host().DisconnectIos();
-    statics.instance = nullptr;
-    statics.enQueueEvent = nullptr;
+    // The host's entry is the same static function for every component, so the connection stays
+    // as it is while another one is live to take the messages.
+    if (RemoveBridge(this)) Host().DisconnectIos();
 }
 
 void iOSResponse::Update() {
     if (_iOSEventQueue.empty()) return;
     // The message is moved out and removed before it is handled, so a handler that causes new
-    // messages to be queued cannot disturb the one in use.
+    // messages to be queued cannot disturb the one in use. Nor can a handler that makes another
+    // component wake, which moves the rest of this queue away.
     const IosCallEventData data = std::move(_iOSEventQueue.front());
     _iOSEventQueue.pop_front();
     if (!_eventProcessor.Handle(data)) PicBookDebug::LogWarning("host message ", data.functionCode, " dropped: no handler");
